While a script runs in the SQL console, "Új SQL file", "Megnyit" and "Mentés" can still be started. Each of them can put a question or a file dialog in front of the user in the middle of the script. The remaining statements then wait, with the transaction open, until the user answers, and other workstations may meet a locked database meanwhile. "Új SQL file" can also empty the editor under the running script. These three commands should be unavailable while a script runs, as "Futtat" already is, and available again when it ends, whether it succeeded or failed.

The header comment says that m_running guards the time in which a script lets events through, and it promises two things for that time: no second run and no closing. runScript() sets the flag before the first processEvents() and disables m_aFuttat with it. Nothing comparable happens for the three file commands. newFile() and openFile() ask only mayDiscardText(), and saveFile() goes straight to creating the SQL folder and building its dialog. All three actions therefore stay enabled and working for the whole run.

That matters because events are handled inside the script's own call. A handler that opens a modal question or a file dialog does not return until the user closes it, and until then the script cannot go on to its next statement. The script runs as one transaction, so the transaction stays open for as long as the dialog does. DbError has a Busy kind for another connection holding a lock past the time-out, so a dialog forgotten on one workstation can turn into failed saves on the others.

Take a script of four statements, typed and not saved, whose first statement is an UPDATE. The user triggers m_aMegnyit after that UPDATE has finished. Under the present lines m_running is true, but openFile() does not look at it: mayDiscardText() finds modified text and asks its question, and a yes leads on to the file dialog. Three statements wait behind it. With the new condition openFile() returns at once because m_running is true, no question appears, and the script goes on to its second statement.

newFile() has a second, quieter effect. If the text was loaded from a file and not changed, there is probably no question at all, and m_editor->clear() empties the editor while the script is running. The run itself should not be harmed, because the statements are probably cut from the text beforehand. But if the third statement then fails, the user reads an error about text that is no longer in the editor. Turning newFile() away during a run covers this case together with the question.

I considered putting the check into mayDiscardText(), since newFile() and openFile() both go through it. That would leave saveFile() uncovered, because it never asks that question, and it would give a function about unsaved text a second meaning. Stopping the event processing for user input is another route, but it would also change what happens to typing and to the rest of the window during a script, which is more than this problem needs. A check of m_running at the start of each command says exactly what is meant.

The check alone would leave menu entries and buttons that look usable and do nothing. runScript() already avoids that for m_aFuttat by disabling it, so I do the same for m_aUj, m_aMegnyit and m_aMent. The four actions go into one local list that is used both for disabling and for enabling, so the two ends of the run cannot drift apart. The list is local because a new member function would need a declaration in the header, and no other function needs it. The conditions in the commands stay useful next to the disabled actions, because they also hold for a call that does not come through an action.

The enabling stands where m_aFuttat is switched back on today, after the catch block and before the failure is looked at. A script that throws DbError and one that commits both pass through that point, so the file commands come back in both cases, and they are already back when the message opens. m_aBezar I leave alone. The comments that say what m_running holds back also have to name the file commands now.

A test should start a script with modified text in the editor and let a zero timer fire during the run. In that callback the three actions should be disabled, and triggering them should leave the text as it is and record no question through the message responder. After the run all three should be enabled again, once for a script that succeeds and once for a script with a failing statement.

@@ -3,8 +3,10 @@
  * result, then sends a text that starts with SELECT to openQuery(), which fills the grid's model,
  * and anything else to runScript(), which executes the cut statements in one transaction.
  * m_queryOpen and the export action change together, so export is offered only while a result is
- * open. m_running guards the time in which a script lets events through: no second run and no
- * closing. Before typed text is replaced or the window closes, mayDiscardText() has to agree.
+ * open. m_running guards the time in which a script lets events through: no second run, no
+ * closing, and no new, open or save, whose question or dialog would hold up the script with its
+ * transaction open. Before typed text is replaced or the window closes, mayDiscardText() has to
+ * agree.
  */
 #include "Tfrm_SQL.h"
 
@@ -182,7 +184,9 @@
 // again.
 void Tfrm_SQL::newFile()
 {
-    if (!mayDiscardText())
+    // During a script the question would keep the next statement waiting, and the text that is
+    // running would vanish from the editor.
+    if (m_running || !mayDiscardText())
         return;
     m_editor->clear();
     m_editor->setModified(false);
@@ -192,7 +196,9 @@
 // they were; the three change together at the end.
 void Tfrm_SQL::openFile()
 {
-    if (!mayDiscardText())
+    // During a script the question and the dialog would keep its transaction open until the user
+    // has answered them.
+    if (m_running || !mayDiscardText())
         return;
     // Creates the folder, with any parents, on first use, so that the dialog has a place to start
     // in.
@@ -221,6 +227,10 @@
 
 void Tfrm_SQL::saveFile()
 {
+    // As in openFile(): a dialog opened during a script would keep its transaction open. The text
+    // can be saved as soon as the script has ended.
+    if (m_running)
+        return;
     QDir().mkpath(SqlFolder());
     QFileDialog dialog(this, QStringLiteral("SQL mentése"), SqlFolder());
     dialog.setObjectName(QStringLiteral("dlgMentes"));
@@ -327,9 +337,14 @@
     m_progress->setValue(0);
     m_progress->show();
     // Set before the first processEvents() and taken back after the try block, on success and on
-    // DbError alike; run() and reject() both turn away while it is true.
+    // DbError alike; run(), reject(), newFile(), openFile() and saveFile() turn away while it is
+    // true.
     m_running = true;
-    m_aFuttat->setEnabled(false);
+    // The commands that have to wait for the end of the script are switched off too, so that the
+    // menus and the tool bar do not offer what would do nothing.
+    const QList<QAction *> waiting = {m_aFuttat, m_aUj, m_aMegnyit, m_aMent};
+    for (QAction *action : waiting)
+        action->setEnabled(false);
     QString failure;
     try {
         const QSqlDatabase db = Database::Default();
@@ -352,7 +367,9 @@
         failure = error.message();
     }
     m_running = false;
-    m_aFuttat->setEnabled(true);
+    // Back on before any message opens, after a failed script as well as after a finished one.
+    for (QAction *action : waiting)
+        action->setEnabled(true);
     // The return leaves the bar visible, so it still shows how far the script got.
     if (!failure.isNull()) {
         ShowError(SqlError + failure + ScriptUndone, this);
